The suit and Grand rules for choosing a card are hard to follow and risky to change. `mithintSuit` runs ten numbered stages in one body, and later stages silently overturn what earlier ones decided about beating the trick. `vorhand` mixes the scoring of leads with four unrelated corrections of the result.

Please restructure both so that each rule can be read and changed on its own, and so that the order of precedence among the reasons to beat a trick is plain. Play must not change: the same position must give the same card and use the same random draws.

`mithintSuit` decides how to follow in suit games and Grand. It works out whether the partner wins, splits the legal cards into winners `B` and losers `Lo`, holds an Ace back, decides whether to beat, and then picks a card. All of this is one function whose stages are numbered 1 to 10. The numbers are the only structure a reader gets.

The real difficulty is `mustBeat`. It starts as `B.anz > 0 && !partnerWins_`, and stages 4 to 9 then assign it nine more times. A later assignment wins over an earlier one, so the strongest reason is the one written last. That is `if (B.anz == 0) mustBeat = false;`, which overrides everything above it. To know what stage 4 means, I have to read to the end of stage 9 and replay the overrides in my head.

`vorhand` has a milder form of the same problem. After the slot loop has scored the leads, four more rules rewrite `best`: the fallback when no rule applied, the lowest jack of a sequence, the Ace kept back, and the points cashed in an Ouvert game. They share nothing with the loop except `best`, `L_` and the two opponent hands, yet they sit in the same scope as its lambdas and its score.

The natural fix for the decision is to turn the order around. If the last assignment wins today, then a function that returns at the first decisive reason must test the reasons from the bottom up. `mustTake` therefore starts with no winner, then no loser, then the 60 limit, then the two declarer rules. Only after those does it look at `partnerWins_` and at the cheap-trick rule. Each return is final, so the text order and the precedence are the same thing.

The middle stages need the most care, because stage 5 runs only when stage 4 has cleared the flag or when the flag was false from the start. Once `B` and `Lo` are both known to be non-empty, the starting value is simply `!partnerWins_`. If the partner wins, stages 4 and 5 are both skipped and the answer is false. If not, the flag is true unless stage 4 finds a trump winner, `p` below 7 and a discard worth less than 4. Stage 5 can then only restore it, so it becomes the tail of the same function.

Stage 5 restores the flag on either of two grounds: no losing card can be beaten by the other side, or there are at least as many winners as losers and the discard is worth at least 2. These are alternatives, so I can test the cheaper one first. The discard's value is also needed in stage 4, and `discardChoice(Lo)` gives the same answer both times, so I hold it in one local, `thrown`.

There is one ordering detail to check. Today the flag gets its first value before the Ace is taken out of `B`, whereas `mustTake` looks at `B` afterwards. The Ace is only removed when `B.anz >= 2`, and a 32-card game has no second copy of it, so at least one winner remains. The test for an empty `B` therefore gives the same result before and after that step.

Take a defender at `position_` 2 whose partner does not win. Let `B` hold one trump and `Lo` two cards, one of which the declarer can beat. Let `p` be 3, the discard worth 0, and the declarer's won cards 30. At present the flag starts true, stage 4 clears it, stage 5 sets it and clears it again in the loop, and 33 does not reach 60, so the seat throws off. In `mustTake` the first three checks pass, the declarer block does not apply, the trick counts as cheap, 1 winner is fewer than 2 losers, and the loop returns false. The result is the same.

Now let the declarer's won cards be 58 in the same position. At present stages 4 and 5 still run and leave the flag false, and then stage 8 sees 61 and sets it to true. The new function returns true at the 60 check and never weighs the discard. The result is again the same, and the reason is visible where it is decided. A winning partner does not change this, because the 60 check comes before the one on `partnerWins_`, just as stage 8 overrides the starting value today.

Returning early means that some counting is skipped when a stronger reason has already settled the matter. That is safe only if the skipped calls have no effect of their own. `discardChoice`, `mostPointsCard` and `winhandCount` are used purely as queries here. The library ones may check the cards they are given, which probably matters only for an invalid card, and the hands in play should not hold one.

Random draws are the other thing a restructuring can upset, because every later choice takes its numbers from the same stream. In `vorhand` the draw for the kept Ace is the first operand of its condition, so it happens for every lead, whatever `best` is. `aceKeptBack` keeps `randomUnit()` first for that reason, and its comment says so. With a plain Ace, at least two cards of the suit in both opponent hands and an Eight beside it, a draw of 0.3 leads the Eight and a draw of 0.7 leads the Ace, both before and after. The `guessChance` draw likewise stays at the top of `vorhand`, and the one about the partner stays inside the branch for defenders.

I considered a scored or table-driven list of reasons, similar to the `offer` scheme in the lead loop. It would fit badly here: the reasons for beating are yes-or-no with a strict order, and they need different inputs, so numbers would only hide that order again. I also considered keeping the flag and merely reordering the stages, but assignments that can be overturned are exactly what makes the code hard to follow. Plain member functions fit the class, which already has `discardChoice` and `winnerChoice` beside the larger rules.

`partnerWins_` stays a member, because rules outside this function probably read it too. `findPartnerWins` therefore sets it, and its inner lines can stay as they are. The final choice splits into `takingCard`, `partnerTrickCard` and `throwOffCard`, with the protection of a guarded Ten or King moved into `guardKept`. In that last rule an empty rest hand gives an empty discard, so checking `isCard(d)` covers the old `R.anz > 0` condition.

Tests should pin that nothing moves. The most useful ones play whole games from fixed seeds and compare each card, since a lost or extra draw would show up quickly. Beyond that, I would pin one position for each return in `mustTake`, above all those where two reasons disagree: a winning partner with the 60 limit reached, an announced declarer with a cheap trick, and a hand without any winner when the limit is reached. For the lead, a position with a plain Ace tried on both sides of the 0.5 draw covers the rule that is easiest to break.

@@ -143,10 +143,22 @@
   void buildGuess();
   TCard lead();
   TCard vorhand();
+  TCard ruleLead(const THand& H1, const THand& H2);
+  TCard lowLead();
+  TCard lowestJackOf(TCard best);
+  TCard aceKeptBack(TCard best, const THand& H1, const THand& H2);
+  TCard pointsLead(TCard best);
   TCard secondHand();
   TCard mithint();
   TCard mithintNull();
   TCard mithintSuit();
+  void findPartnerWins();
+  void holdAceBack(THand& B);
+  bool mustTake(const THand& B, const THand& Lo);
+  TCard takingCard(const THand& B);
+  TCard partnerTrickCard(const THand& Lo);
+  TCard throwOffCard(const THand& Lo);
+  TCard guardKept(TCard c, const THand& Lo);
   TCard discardChoice(const THand& h);
   TCard winnerChoice(const THand& h);
   int beatenByCount(TCard x);
@@ -318,6 +330,17 @@
   const bool guess = guessChance(seat_);
   const THand& H1 = guess ? K1_ : realHand(o1_);
   const THand& H2 = guess ? K2_ : realHand(o2_);
+  TCard best = ruleLead(H1, H2);
+  if (!isCard(best)) best = lowLead();
+  best = lowestJackOf(best);
+  best = aceKeptBack(best, H1, H2);
+  return pointsLead(best);
+}
+
+// The lead rules A to D, suit by suit and then for the trumps; the empty card
+// code when none applies. H1 and H2 are the hands taken for the next seat and
+// the one after.
+TCard CardChoice::ruleLead(const THand& H1, const THand& H2) {
   const bool opponentsOutOfTrumps = trumpCount(H1) == 0 && trumpCount(H2) == 0;
   const bool allTrumps = trumpCount(L_) == L_.anz;
   // An empty opponent set leaves nothing to check or to beat.
@@ -373,15 +396,19 @@
     if (topCard && opponentsOutOfTrumps) offer(30, t1);
   }
 
-  // No rule: the lowest card, but not a jack when a low plain card is there.
-  if (!isCard(best)) {
-    best = lowestRankCard(L_);
-    if (best.t == rkJack && trumpCard(best)) {
-      const TCard w = weakestCard(L_);
-      if (w.t != rkTen && w.t != rkAce) best = w;
-    }
-  }
-  // The declarer leads the lowest jack of a sequence.
+  return best;
+}
+
+// No rule: the lowest card, but not a jack when a low plain card is there.
+TCard CardChoice::lowLead() {
+  const TCard low = lowestRankCard(L_);
+  if (low.t != rkJack || !trumpCard(low)) return low;
+  const TCard w = weakestCard(L_);
+  return w.t != rkTen && w.t != rkAce ? w : low;
+}
+
+// The declarer leads the lowest jack of a sequence.
+TCard CardChoice::lowestJackOf(TCard best) {
   if (isDeclarer_ && best.t == rkJack && trumpCard(best)) {
     TCard x = best;
     for (int step = 0; step < 32; ++step) {
@@ -392,19 +419,24 @@
     }
     if (holds(L_, x)) best = x;
   }
-  // Now and then an Ace is kept back behind a low card of its suit.
-  if (randomUnit() < 0.5 && best.t == rkAce && !trumpCard(best) && plainCount(H1, best.f) >= 2 &&
-      plainCount(H2, best.f) >= 2) {
-    const TCard low = lowestRankCard(plainOf(L_, best.f));
-    if (isCard(low) && low.t <= rkNine) best = low;
-  }
-  // Ouvert suit games and Grand: cash points.
+  return best;
+}
+
+// Now and then an Ace is kept back behind a low card of its suit. The draw
+// comes first: every lead uses it up, whatever the card is.
+TCard CardChoice::aceKeptBack(TCard best, const THand& H1, const THand& H2) {
+  if (randomUnit() >= 0.5 || best.t != rkAce || trumpCard(best)) return best;
+  if (plainCount(H1, best.f) < 2 || plainCount(H2, best.f) < 2) return best;
+  const TCard low = lowestRankCard(plainOf(L_, best.f));
+  return isCard(low) && low.t <= rkNine ? low : best;
+}
+
+// Ouvert suit games and Grand: cash points.
+TCard CardChoice::pointsLead(TCard best) {
   const TTolbGame& g = tolbGame();
-  if (g.level == tlOuvert && !g.ramsch && g.gameType != tgNull) {
-    const TCard c = trumpCount(hand_) > 0 ? mostPointsCard(trumpsOf(L_)) : mostPointsCard(plainOf(L_, best.f));
-    if (isCard(c)) best = c;
-  }
-  return best;
+  if (g.level != tlOuvert || g.ramsch || g.gameType == tgNull) return best;
+  const TCard c = trumpCount(hand_) > 0 ? mostPointsCard(trumpsOf(L_)) : mostPointsCard(plainOf(L_, best.f));
+  return isCard(c) ? c : best;
 }
 
 TCard CardChoice::secondHand() {
@@ -464,7 +496,20 @@
 }
 
 TCard CardChoice::mithintSuit() {
-  // 1. Does the partner win the trick?
+  findPartnerWins();
+  // Winning and losing cards.
+  tolbCheckCard(W_, "spielta.mithint.wink");
+  THand& B = hands_.B;
+  THand& Lo = hands_.Lo;
+  winhand(L_, W_, B);
+  loosehand(L_, W_, Lo);
+  holdAceBack(B);
+  if (mustTake(B, Lo)) return takingCard(B);
+  return partnerWins_ ? partnerTrickCard(Lo) : throwOffCard(Lo);
+}
+
+// Does the partner win the trick?
+void CardChoice::findPartnerWins() {
   partnerWins_ = false;
   if (!isDeclarer_) {
     if (guessChance(seat_)) {
@@ -480,14 +525,11 @@
       if (position_ == 1 && partner_ == o2_ && !sameCard(W_, led_)) partnerWins_ = false;
     }
   }
-  // 2. Winning and losing cards.
-  tolbCheckCard(W_, "spielta.mithint.wink");
-  THand& B = hands_.B;
-  THand& Lo = hands_.Lo;
-  winhand(L_, W_, B);
-  loosehand(L_, W_, Lo);
-  bool mustBeat = B.anz > 0 && !partnerWins_;
-  // 3. An Ace stays back while an opponent still holds the suit's Ten or King.
+}
+
+// An Ace stays back while an opponent still holds the suit's Ten or King. It
+// leaves the winners only when another one remains.
+void CardChoice::holdAceBack(THand& B) {
   if (B.anz >= 2) {
     TCard ace{};
     for (int i = 1; i <= B.anz; ++i)
@@ -504,72 +546,80 @@
       }
     }
   }
-  // 4. A trump is too good for a cheap trick.
-  if (mustBeat && trumpCard(mostPointsCard(B))) {
-    const int32_t p = pointsOf(T1_) + (position_ == 2 ? pointsOf(T2_) : pointsOf(nl_));
-    if (p < 7 && Lo.anz > 0 && pointsOf(discardChoice(Lo)) < 4) mustBeat = false;
-  }
-  // 5. Beat when every losing card would be safe from the other side anyway.
-  if (!mustBeat && !partnerWins_) {
-    mustBeat = true;
-    for (int i = 1; i <= Lo.anz; ++i) {
-      const TCard x = handAt(Lo, i);
-      const bool beaten = isDeclarer_ ? winhandCount(realHand(o1_), x) > 0 || winhandCount(realHand(o2_), x) > 0
-                                      : winhandCount(realHand(declarer_), x) > 0;
-      if (beaten) mustBeat = false;
-    }
-    if (B.anz >= Lo.anz && pointsOf(discardChoice(Lo)) >= 2) mustBeat = true;
-  }
-  // 6. An announced declarer takes what it can.
-  const TTolbGame& g = tolbGame();
-  if (isDeclarer_ && (g.level == tlSchneiderAnnounced || g.level == tlSchwarzAnnounced || g.level == tlOuvert))
-    mustBeat = true;
-  // 7. The declarer trumps a plain lead once the defenders near 60.
-  if (isDeclarer_ && B.anz > 0 && plainCount(hand_, led_.f) == 0 && !trumpCard(led_) &&
-      (position_ == 1 || led_.t > rkNine || second_.t > rkNine) && augenSum(tolbState().defendersWon) >= 45)
-    mustBeat = true;
-  // 8. The trick must not carry the other side to 60.
+}
+
+// Whether the seat beats the trick with a card of B rather than play one of
+// Lo. The reasons stand in order of precedence: the first that applies decides.
+bool CardChoice::mustTake(const THand& B, const THand& Lo) {
+  // Without a winner nothing can win; only winners left must win.
+  if (B.anz == 0) return false;
+  if (Lo.anz == 0) return true;
+  // The trick must not carry the other side to 60.
   const THand& theirs = isDeclarer_ ? tolbState().defendersWon : tolbState().declarerWon;
-  if (augenSum(theirs) + pointsOf(led_) + pointsOf(position_ == 1 ? T2_ : second_) >= 60) mustBeat = true;
-  // 9. Only winners left must win; without a winner nothing can.
-  if (Lo.anz == 0) mustBeat = true;
-  if (B.anz == 0) mustBeat = false;
-
-  // 10. The card.
-  if (mustBeat) {
-    TCard c = mostPointsCard(B);
-    const int over1 = winhandCount(K1_, c);
-    const int over2 = winhandCount(K2_, c);
-    if (over1 == 0 && over2 == 0) c = winnerChoice(B);
-    return c;
-  }
-  if (partnerWins_) {
-    TCard c = mostPointsCard(Lo);
-    if (trumpCard(c)) {
-      if (winhandCount(realHand(declarer_), c) + 1 < trumpCount(hand_)) c = winnerChoice(Lo);
-    }
-    return c;
-  }
+  if (augenSum(theirs) + pointsOf(led_) + pointsOf(position_ == 1 ? T2_ : second_) >= 60) return true;
+  if (isDeclarer_) {
+    // An announced declarer takes what it can.
+    const TTolbGame& g = tolbGame();
+    if (g.level == tlSchneiderAnnounced || g.level == tlSchwarzAnnounced || g.level == tlOuvert) return true;
+    // The declarer trumps a plain lead once the defenders near 60.
+    if (plainCount(hand_, led_.f) == 0 && !trumpCard(led_) &&
+        (position_ == 1 || led_.t > rkNine || second_.t > rkNine) && augenSum(tolbState().defendersWon) >= 45)
+      return true;
+  }
+  // The partner's trick is left to the partner.
+  if (partnerWins_) return false;
+  // A trump is too good for a cheap trick; otherwise the trick is taken.
+  if (!trumpCard(mostPointsCard(B))) return true;
+  const int32_t p = pointsOf(T1_) + (position_ == 2 ? pointsOf(T2_) : pointsOf(nl_));
+  const int32_t thrown = pointsOf(discardChoice(Lo));
+  if (p >= 7 || thrown >= 4) return true;
+  // Even a cheap trick is taken when winners abound and the discard costs
+  // points, or when every losing card is safe from the other side anyway.
+  if (B.anz >= Lo.anz && thrown >= 2) return true;
+  for (int i = 1; i <= Lo.anz; ++i) {
+    const TCard x = handAt(Lo, i);
+    const bool beaten = isDeclarer_ ? winhandCount(realHand(o1_), x) > 0 || winhandCount(realHand(o2_), x) > 0
+                                    : winhandCount(realHand(declarer_), x) > 0;
+    if (beaten) return false;
+  }
+  return true;
+}
+
+// The winner to play: chosen with care once neither guess can overtake the richest.
+TCard CardChoice::takingCard(const THand& B) {
+  const TCard c = mostPointsCard(B);
+  return winhandCount(K1_, c) == 0 && winhandCount(K2_, c) == 0 ? winnerChoice(B) : c;
+}
+
+// Points for the partner's trick.
+TCard CardChoice::partnerTrickCard(const THand& Lo) {
+  const TCard c = mostPointsCard(Lo);
+  const bool longTrumps = trumpCard(c) && winhandCount(realHand(declarer_), c) + 1 < trumpCount(hand_);
+  return longTrumps ? winnerChoice(Lo) : c;
+}
+
+// The card given to a trick of the other side.
+TCard CardChoice::throwOffCard(const THand& Lo) {
   TCard c = discardChoice(Lo);
   if (c.t == rkJack) {
     const TCard w = weakestCard(Lo);
     if (w.t != rkTen && w.t != rkAce) c = w;
   }
-  // A bare Ten or King with one guard is not given up to the suit's Ace.
-  if (isCard(c) && !trumpCard(c)) {
-    const int suit = c.f;
-    const THand same = suitCodeOf(Lo, suit);
-    const bool guarded = holds(same, makecard(rkTen, suit)) || holds(same, makecard(rkKing, suit));
-    if (same.anz == 2 && guarded && countWhere(L_, [&](TCard c) { return c.f == suit; }) != L_.anz) {
-      const THand R = cardsWhere(L_, [&](TCard p) { return !(p.f == suit && !trumpCard(p)); });
-      const bool threat = tolbOpponentsHold(seat_, makecard(rkAce, suit)) || tolbOpponentsHold(seat_, makecard(rkTen, suit));
-      if (threat && R.anz > 0) {
-        const TCard d = discardChoice(R);
-        if (pointsOf(d) < 4) c = d;
-      }
-    }
-  }
-  return c;
+  return guardKept(c, Lo);
+}
+
+// A bare Ten or King with one guard is not given up to the suit's Ace: a
+// cheap card from outside the suit goes instead of c.
+TCard CardChoice::guardKept(TCard c, const THand& Lo) {
+  if (!isCard(c) || trumpCard(c)) return c;
+  const int suit = c.f;
+  const THand same = suitCodeOf(Lo, suit);
+  const bool guarded = holds(same, makecard(rkTen, suit)) || holds(same, makecard(rkKing, suit));
+  if (same.anz != 2 || !guarded) return c;
+  if (countWhere(L_, [&](TCard p) { return p.f == suit; }) == L_.anz) return c;
+  if (!tolbOpponentsHold(seat_, makecard(rkAce, suit)) && !tolbOpponentsHold(seat_, makecard(rkTen, suit))) return c;
+  const TCard d = discardChoice(cardsWhere(L_, [&](TCard p) { return !(p.f == suit && !trumpCard(p)); }));
+  return isCard(d) && pointsOf(d) < 4 ? d : c;
 }
 
 // How many cards of the other side x beats.
